What the device knows about a display setting is scattered through the device code. The dirty bits sit in an unnumbered positional list. The ban on writing settings 23 and 24 is a condition inside the setter, and the starting value 3 of setting 9 is written out in two functions. A slip in any of these compiles silently and makes the back end miss a change or re-apply the wrong thing. Gather these facts into one description per setting, and have the build reject an inconsistent one. Callers must see the same values, dirty bits and refusals as today.

The settings code depends on a handful of facts about each setting: which dirty bits a write marks, whether a write is allowed at all, and whether the setting starts with a value. Today these facts live in four places. The bits are in kSettingDirtyBits, the write ban is in the ASSERT of GrDeviceSetSetting, and the starting value of setting 9 is in the constructor and again in GrDeviceGetDetailLevel.

The positional array is the weakest of these. It has 26 numbers on two lines with no indices, so finding the entry for setting 14 means counting commas. The array is also declared with kGrDeviceSettingCount elements, which means that an initialiser with too few entries still compiles, because the language fills the tail with zeros.

A concrete slip shows the danger. Suppose someone loses the 0x20000 entry, which belongs to setting 14. Under the present lines the file still builds, but setting 14 now marks 0x800, setting 15 marks 0x82400, and setting 16 marks nothing. A write to setting 16 would then never ask the back end to apply it, while a write to setting 15 would ask for three unrelated things. Nothing at run time would complain, because every one of those numbers is a legal mask.

The starting value has a quieter version of the same problem. The constructor stores 3 in settings[mode][9] and sets bit 9, and GrDeviceGetDetailLevel returns a literal 3 when the mode is out of range or bit 9 is clear. Its comment even says that the 3 matches the constructor's default, which is a promise kept by hand. If one of them changes alone, a device without a mode reports a different material detail from a fresh device with one, and the model queue reads its detail level through exactly this function.

I therefore want one row per setting that holds all of these facts, with the row's own number written in it. GrDeviceSettingRule has the setting number, the dirty bits, flags for writable and for having an initial value, and the initial value itself. The row for setting 9 reads 0x1000, writable, initial value 3, and the rows for 23 and 24 carry no writable flag.

The row number is redundant for indexing, but it is what makes checking possible. I leave the array size out of the declaration, so that the number of rows can be compared with kGrDeviceSettingCount instead of being padded up to it. GrDeviceSettingRulesHold then walks the rows at compile time and requires each number to equal its position. With the lost-row example, the count is 25 and the first static_assert stops the build. If two rows are swapped, the count is right but the position test fails.

The same check can hold other properties that are only comments or conventions today. The device's dirty mask also has bits for clip planes, fog, title and viewport, which belong to state calls and not to settings, so no row may claim them. The placement bit 0x80000 is documented as coming only with setting 16, so no other row may carry it. A row that cannot be written must not have dirty bits, and an initial value without its flag would be ignored, so both are rejected as well. The current numbers satisfy all of this: setting 16's 0x82400 is 0x80000 plus the 0x2000 of settings 10 and 11 plus the 0x400 of settings 6 and 7.

I considered keeping the array and adding named constants for the special numbers, which would be smaller. That removes the bare 9 and 3, but the positional list stays uncheckable and the write ban stays inside an ASSERT. I also considered a switch in GrDeviceSettingDirtyBit. A switch gives numbered cases, but the constructor could not walk it to find initial values, so those would still need a home of their own.

Two small functions go with the table, because the pair of settings and settingsSet is also handled by hand in several places. StoreSetting writes a value and its set bit together, and the constructor and GrDeviceSetSetting both use it. StoredSetting does the range and set-bit test and takes the answer for an unset setting as an argument. ReadSetting and GrDeviceGetDetailLevel currently repeat that test and differ only in that answer, which is 0 for the first and 3 for the second.

That difference has to survive. The general getter answers 0 for a device whose mode is kGrDeviceModeNone, even for setting 9, while the detail level answers 3 in the same situation. Folding both into one rule that always falls back to the initial value would change what GrDeviceGetCurrentSetting returns, so the fallback stays with the caller. ReadSetting also keeps its step of applying pending changes outside a frame, and GrDeviceGetDetailLevel still skips that step, as its comment says.

In GrDeviceSetSetting the order of the checks matters, because the writable flag is read from the table. The range must be asserted before the index is used, so the single ASSERT becomes two with the row lookup between them. Every argument refused today is still refused. The only visible difference is the line number in the failure report. Settings 17 to 22 and 25 remain writable and still mark nothing, so they need the writable flag even though their dirty bits are 0.

For ordinary calls the results are the same on both sides. Writing setting 16 for the current mode ORs 0x82400 into dirty under the old lines and under the new ones, and writing it for another mode only stores the value. Writing setting 23 ends in an assertion either way. On a fresh device, setting 9 holds 3 and is the only bit set in each mode's mask. The constructor now ORs that bit in where it used to assign it, which gives the same mask because settingsSet starts at zero.

The rest of the program is not affected by the shape of the table. GrDeviceSettingDirtyBit keeps its signature and its range assertion and reads the row's bits. The advanced options page and the frame-time code read settings through GrDeviceGetSetting, whose answers do not move. No packet is built differently, so the queue contents stay as they are for the same sequence of calls.

The static_asserts cover the consistency of the table, so a run-time test does not need to repeat them. What a test should pin down is the numbers themselves, because a consistent but wrong bit would still pass the check. That means GrDeviceSettingDirtyBit for all 26 settings, a fresh device reading 3 for setting 9 and 0 for another setting in each mode, and the detail level of a device without a mode being 3 while GrDeviceGetCurrentSetting for setting 9 gives 0.

@@ -47,12 +47,79 @@
 // hands it over whole.
 static float s_frameResidual = 0.0f;
 
-// The dirty bit of each setting written for the current mode; 23 and 24
-// cannot be written.
-static constexpr uint32_t kSettingDirtyBits[kGrDeviceSettingCount] = {
-    0x1,    0x4,    0x8,    0x10,    0x20, 0x100, 0x400, 0x400, 0x800, 0x1000, 0x2000, 0x2000, 0x4000,
-    0x8000, 0x20000, 0x800, 0x82400, 0,   0,     0,     0,     0,     0,      0,      0,      0,
+enum : uint32_t {
+    kRuleWritable = 0x1,    // GrDeviceSetSetting accepts it
+    kRuleHasInitial = 0x2,  // set from the start, in every mode
 };
+
+// Everything the device knows about one setting; the code below asks the
+// table and names no setting's peculiarities itself.
+struct GrDeviceSettingRule {
+    uint32_t setting;      // the row's own number, checked against its position
+    uint32_t dirtyBits;    // marked when the setting is written for the current mode
+    uint32_t flags;        // kRule bits
+    uint32_t initial = 0;  // counts only with kRuleHasInitial
+};
+
+static constexpr uint32_t kMaterialDetailSetting = 9;
+
+// No array size here, so that a missing row is noticed and not zero-filled.
+static constexpr GrDeviceSettingRule kSettingRules[] = {
+    {0, 0x1, kRuleWritable},
+    {1, 0x4, kRuleWritable},
+    {2, 0x8, kRuleWritable},
+    {3, 0x10, kRuleWritable},
+    {4, 0x20, kRuleWritable},
+    {5, 0x100, kRuleWritable},
+    {6, 0x400, kRuleWritable},
+    {7, 0x400, kRuleWritable},
+    {8, 0x800, kRuleWritable},
+    {kMaterialDetailSetting, 0x1000, kRuleWritable | kRuleHasInitial, 3},
+    {10, 0x2000, kRuleWritable},
+    {11, 0x2000, kRuleWritable},
+    {12, 0x4000, kRuleWritable},
+    {13, 0x8000, kRuleWritable},
+    {14, 0x20000, kRuleWritable},
+    {15, 0x800, kRuleWritable},
+    {16, kGrDirtyPlacement | 0x2000 | 0x400, kRuleWritable},
+    {17, 0, kRuleWritable},
+    {18, 0, kRuleWritable},
+    {19, 0, kRuleWritable},
+    {20, 0, kRuleWritable},
+    {21, 0, kRuleWritable},
+    {22, 0, kRuleWritable},
+    {23, 0, 0},
+    {24, 0, 0},
+    {25, 0, kRuleWritable},
+};
+
+// The bits that state calls mark; no setting may claim one of them.
+static constexpr uint32_t kStateDirtyBits =
+    kGrDirtyClipPlanes | kGrDirtyFog | kGrDirtyTitle | kGrDirtyViewport;
+
+static constexpr bool GrDeviceSettingRulesHold() {
+    uint32_t position = 0;
+    for (const GrDeviceSettingRule& rule : kSettingRules) {
+        if (rule.setting != position++)
+            return false;
+        if (rule.dirtyBits & kStateDirtyBits)
+            return false;
+        // The placement is applied only with a change of setting 16.
+        if ((rule.dirtyBits & kGrDirtyPlacement) && rule.setting != 16)
+            return false;
+        // Bits that no write could ever mark.
+        if (rule.dirtyBits && !(rule.flags & kRuleWritable))
+            return false;
+        // An initial value that the constructor would pass over.
+        if (rule.initial && !(rule.flags & kRuleHasInitial))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kSettingRules / sizeof kSettingRules[0] == kGrDeviceSettingCount, "one row per setting");
+static_assert(GrDeviceSettingRulesHold(), "the setting rules contradict each other");
+static_assert(kGrDeviceSettingCount <= 32, "settingsSet holds one bit per setting");
 
 void GrDeviceSetHookTrace(void (*trace)(uint32_t hook, uint32_t argument)) { s_hookTrace = trace; }
 
@@ -65,7 +132,22 @@
 // and 7, 10 and 11, 8 and 15), and setting 16 sets three bits at once.
 uint32_t GrDeviceSettingDirtyBit(uint32_t setting) {
     ASSERT(setting < kGrDeviceSettingCount);
-    return kSettingDirtyBits[setting];
+    return kSettingRules[setting].dirtyBits;
+}
+
+// The value and its set bit always change together. The caller has checked
+// the mode and the setting.
+static void StoreSetting(CIGrDevice* device, uint32_t mode, uint32_t setting, uint32_t value) {
+    device->settings[mode][setting] = value;
+    device->settingsSet[mode] |= 1u << setting;
+}
+
+// The stored value as it stands, with nothing applied first; unset is the
+// answer for a mode out of range and for a setting without a value.
+static uint32_t StoredSetting(const CIGrDevice* device, uint32_t mode, uint32_t setting, uint32_t unset) {
+    if (mode >= kGrDeviceModeCount || !(device->settingsSet[mode] >> setting & 1))
+        return unset;
+    return device->settings[mode][setting];
 }
 
 // A null handle means the default device, which must exist.
@@ -130,8 +212,8 @@
 }
 
 // Registering first gives the device its id before anything else uses it. The fog stack starts
-// with one entry, so Last() always has an element. Setting 9 is marked set with the value 3 in
-// every mode.
+// with one entry, so Last() always has an element. The settings that kSettingRules gives an
+// initial value are stored, and so marked set, in every mode.
 CIGrDevice::CIGrDevice() {
     GrIdRegister(this, kGrIdDevice);
     ++s_liveDevices;
@@ -139,8 +221,10 @@
     for (Array<uint8_t>& queue : queues)
         queue.step = 0x10000;
     for (uint32_t mode = 0; mode < kGrDeviceModeCount; ++mode) {
-        settings[mode][9] = 3;
-        settingsSet[mode] = 1u << 9;
+        for (const GrDeviceSettingRule& rule : kSettingRules) {
+            if (rule.flags & kRuleHasInitial)
+                StoreSetting(this, mode, rule.setting, rule.initial);
+        }
     }
 }
 
@@ -628,13 +712,14 @@
 
 void GrDeviceSetSetting(HGrDevice handle, uint32_t mode, uint32_t setting, uint32_t value) {
     CIGrDevice* device = GrDeviceResolve(handle);
-    ASSERT(mode < kGrDeviceModeCount && setting < kGrDeviceSettingCount && setting != 23 && setting != 24);
-    device->settings[mode][setting] = value;
-    device->settingsSet[mode] |= 1u << setting;
+    ASSERT(mode < kGrDeviceModeCount && setting < kGrDeviceSettingCount);
+    const GrDeviceSettingRule& rule = kSettingRules[setting];
+    ASSERT(rule.flags & kRuleWritable);
+    StoreSetting(device, mode, setting, value);
     // Only the current mode's change needs sending. Another mode's values take effect when
     // GrDeviceSetMode marks every bit dirty.
     if (mode == device->mode)
-        device->dirty |= kSettingDirtyBits[setting];
+        device->dirty |= rule.dirtyBits;
 }
 
 static uint32_t ReadSetting(CIGrDevice* device, uint32_t mode, uint32_t setting) {
@@ -644,10 +729,8 @@
     if (!device->frameOpen)
         GrDeviceApplyDirty(device);
     // Reads 0 for a mode out of range, such as the current mode of a device without one, and for a
-    // setting never written.
-    if (mode >= kGrDeviceModeCount || !(device->settingsSet[mode] >> setting & 1))
-        return 0;
-    return device->settings[mode][setting];
+    // setting without a value.
+    return StoredSetting(device, mode, setting, 0);
 }
 
 uint32_t GrDeviceGetSetting(HGrDevice handle, uint32_t mode, uint32_t setting) {
@@ -699,14 +782,12 @@
     return window;
 }
 
-// Reads the stored value without applying pending changes; 3 matches the default that the
-// constructor sets.
+// Reads the stored value without applying pending changes. A device without a mode answers with
+// the same initial value that the constructor stores, not with the 0 of ReadSetting.
 uint32_t GrDeviceGetDetailLevel(uint32_t deviceId) {
     const CIGrDevice* device = GrDeviceFromId(deviceId);
-    uint32_t mode = device->mode;
-    if (mode >= kGrDeviceModeCount || !(device->settingsSet[mode] >> 9 & 1))
-        return 3;
-    return device->settings[mode][9];
+    return StoredSetting(device, device->mode, kMaterialDetailSetting,
+                         kSettingRules[kMaterialDetailSetting].initial);
 }
 
 uint32_t GrDeviceQueryAdapter(uint32_t backEnd, uint32_t adapter, uint32_t nameLength, wchar_t* name,
